The MEDZI15 rules look up school total fields, pupil category prefixes and programme marks by names written in the module. A name the data model does not know passes unnoticed: it yields an empty text, an empty list of comparisons, or a comparison without rows, so a typo can quietly weaken a check. Building the rules should instead fail with an error that quotes the unknown name and says what kind of name it is.

`total_of` walks `data::school_total_values()` and returns the value of the first entry whose field matches. If none matches, it returns an empty string, and its own comment admits that a misspelt field silently changes the filters built from it. `comparisons_of` is equally quiet. If no category starts with `block.categories`, it returns an empty vector. If `data::category_rows` has no rows for a mark, it still stores a `Comparison` with an empty `rows`. In each case the mistake is in the program and not in a school's data, yet nothing points to it.

The empty text is the worst of these results. The rule helpers compare codes only as far as the shorter operand reaches, so an empty value probably matches every code, and a filter meant to exclude the total record would then exclude everything. Take `total_of("p1100_x")`: today it gives `""`, and with the new lines it throws a `std::logic_error` reading `MEDZI15: there is no "p1100_x" among the fields of the school total record`. A field that is in the list still returns its value from the same loop.

In `comparisons_of`, a block whose prefix is mistyped as `"SX"` passes through both loops without a match and returns an empty list, so its comparison rules are probably never added. With the check after the loops, it throws with `"SX"` in the message. A mark such as `"9"`, which stands for neither a six-year nor an eight-year programme, gets no rows from `category_rows` for a category of lower or upper years. That empty vector is stored today, although the naming of the sums reads its first and last entries. I test the rows before they are stored, so the error names the mark at the point where it is known. A mark with rows is stored with the same rows and in the same order as now.

I considered `RuleError`, which carries a rule code. However, it describes a rule whose selection or build fails, and `total_of` does not know which rule it serves, so every call would have to pass a code only for this purpose. `std::logic_error` fits a mistake in the source better. A single `[[noreturn]]` helper, `unknown_name`, keeps the messages alike and lets `total_of` end without a dummy return value. Whether the check run turns this exception into its message box still has to be checked, but a wrong name should fail as soon as `MEDZI15` is called, long before a release.

The existing test already calls `checks::MEDZI15` with a fixed date, so it covers the names in use: the call must not throw. A test through `MEDZI15` has no way to pass a wrong name, because the names are constants of the module. What it should pin down is therefore that the rule list is built completely and that its codes keep their order.

@@ -10,6 +10,7 @@
 #include "checks/intertable/kontr_m1.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -56,13 +57,21 @@
 std::string p11(int row, int column) {
     return cell_name(11, row, column);
 }
-// The value of a type field in the school total record of table 11.
+// Stops the building of the rules at a name written in this module that the data model does not
+// have. That is a mistake in the program, not in a school's data, hence the logic_error.
+[[noreturn]] void unknown_name(std::string_view name, const char* list) {
+    throw std::logic_error(
+        fmt::format("MEDZI15: there is no \"{}\" among the {}", name, list));
+}
+
+// The value of a type field in the school total record of table 11; throws for an unknown field.
 std::string total_of(std::string_view type_field) {
-    // The first entry with this field name decides. A name that is not in the list gives an empty
-    // string and no error, so a misspelt field would silently change the filters built from it.
+    // The first entry with this field name decides. A name that is not in the list must not give
+    // an empty text: codes compare as far as the shorter operand reaches, so a filter built from
+    // it would take every record for a total.
     for (const data::FieldValue& v : data::school_total_values())
         if (v.field == type_field) return v.value;
-    return {};
+    unknown_name(type_field, "fields of the school total record");
 }
 
 constexpr const char* day = "D";
@@ -503,8 +512,14 @@
     // category can stand for different rows in an eight-year and a six-year programme.
     for (const char* mark : programme_marks)
         for (const data::PupilCategory& c : data::pupil_categories())
-            if (of_block(c) && c.years != data::YearSpan::all_years)
-                out.push_back({&c, mark, data::category_rows(c, mark)});
+            if (of_block(c) && c.years != data::YearSpan::all_years) {
+                std::vector<int> rows = data::category_rows(c, mark);
+                // The sums are named after the first and the last row, so there must be one.
+                if (rows.empty()) unknown_name(mark, "marks of six- and eight-year programmes");
+                out.push_back({&c, mark, std::move(rows)});
+            }
+    // A prefix that fits no category would leave the block's code without any rule.
+    if (out.empty()) unknown_name(block.categories, "prefixes of the pupil categories");
     return out;
 }
 
